In the live person info panel, the loading view can stay up for good. This happens when `UserId` is changed while a fetch is running and no new fetch follows. The fetch then succeeds for the earlier user, its record is rightly ignored, but the loading view stays over the page. A failed fetch in the same situation does take it away.

The loading view should go whenever the newest fetch is answered, whether or not its record is still wanted. A record for another user must still be ignored, and an outdated answer must still leave the loading view to the newer fetch.

`Refresh` gives each fetch a number from `m_request` and keeps a copy of `UserId` in `id`. When the fetch succeeds, the callback tests `request != m_request || id != UserId` and returns if either half holds. Only after that test does it hide `LoadingView`. One early return therefore serves two different situations, and they do not call for the same treatment of the loading view.

In the first situation a newer fetch has started. Returning without touching the loading view is right there, because the view now belongs to the newer fetch, whose answer will hide it. In the second situation the numbers are equal and only the user differs. No newer fetch exists, so no later answer will hide the view, yet the callback returns just the same. The failure callback tests only `request == m_request`, so it does hide the view in this case. The two callbacks disagree about when loading is over, and the success side has it wrong.

Take a fetch with `request` 1 and `id` "A", after which `UserId` becomes "B" while `m_request` stays 1. Under the present code, `1 != 1` is false but `"A" != "B"` is true, so the callback returns and the loading view remains. With the new code the numbers match, so the view is hidden first. The comparison of `id` with `UserId` then returns before `UserInfo` is assigned, so the record for "A" is still dropped. If fetch 1 instead answers when `m_request` is already 2, both versions return at once and leave the view up for fetch 2.

The second situation can arise because `UserId` is a public member, so other code can set it without starting a fetch. Normally the panel is displayed right after the id is set, and that starts a new fetch, so the stuck view is probably rare. It is still a poor state to leave behind, because the view covers the page and nothing but another fetch would clear it.

I want the rule for ending the loading view to exist once, since two copies of it are how the callbacks came to differ. A small helper next to `ClearCoverQueue` can take the view, the number of the answered request and the newest number. It hides the view only when the two numbers match, and it returns whether they did. The success callback uses the result to decide whether to go on, while the failure callback can ignore it, because it has nothing left to do after logging. The helper also tolerates an unset `LoadingView`, as both callbacks do now.

Swapping the order inside the success callback would also cure the symptom, but the number comparison would still be written twice. Another option is to start a fetch for the new `UserId` when the mismatch is noticed. I decide against that because it would send a request that nobody asked for, and a caller that is about to display the panel would then cause two. Dropping the user comparison is no option either, since the record of "A" would be stored while `UserId` says "B".

The remaining behaviour stays put. For a wanted answer the view is still hidden before `UserInfo` is assigned, and every failure is still logged with the same text before the view is considered. If `UserId` changes and the panel is displayed only after the old answer has come in, the view goes away briefly and the new fetch shows it again, which is accurate at each moment. The comments on the request number and at the top of the file should also describe the changed-user case, because they speak only of late answers being overtaken by newer ones.

A test should start a fetch for "A", set `UserId` to "B" without refreshing, and deliver a successful answer. It should then expect the loading view to be hidden and `UserInfo` to be as it was before. A second test should call `Refresh` twice and deliver the first answer alone, expecting the view to stay up until the second one arrives. Running both with a failure as well would pin down that the two callbacks now agree on the loading view.

@@ -2,7 +2,9 @@
  * Shows a person's page to a guest inside a live room. Display hands UserId to the page header,
  * which fetches and lays out its own data, while Refresh fetches the user's record for the panel
  * itself. UserId must therefore be set before Display. ShowGuestLayout runs both at once and after
- * each header refresh, and a request counter keeps late answers from overwriting newer ones.
+ * each header refresh, and a request counter keeps late answers from overwriting newer ones. The
+ * answer to the newest request always ends the loading view, even when UserId has changed since
+ * and the record it brings is no longer wanted.
  */
 #include "live/ui/LivePersonInfoPanel.h"
 
@@ -23,6 +25,17 @@
 void ClearCoverQueue() {
     if (auto* covers = LoadVideoCoverManager::Instance())
         covers->ClearTask();
+}
+
+// Hides the loading view if the answered request is the newest one, and returns whether it is.
+// While a newer request is out, the view belongs to that one and stays. Success and failure both
+// end their loading here, so the two cannot differ on when the view goes.
+bool EndLoading(const engine::Ref<ZAVLoadingView>& view, int answered, int newest) {
+    if (answered != newest)
+        return false;
+    if (auto* loading = view.get())
+        loading->Hide();
+    return true;
 }
 } // namespace
 
@@ -69,15 +82,19 @@
     if (LoadingView)
         LoadingView->Show();
     // Each call takes a new number. If call 1 answers after call 2 has started, 1 no longer equals
-    // m_request, so its data is dropped and the loading view stays up for call 2.
+    // m_request, so its data is dropped and the loading view stays up for call 2. If UserId changes
+    // and no call follows, call 1 is still the newest: its data is dropped as well, but the loading
+    // view goes, because no other answer would take it away.
     int request = ++m_request;
     std::string id = UserId;
     OnRequestSuccessDelegate<UserResult> success{this, [this, request, id](const UserResult& answer) {
-                                                     // asked again, or for someone else, since
-                                                     if (request != m_request || id != UserId)
+                                                     // asked again since
+                                                     if (!EndLoading(LoadingView, request, m_request))
                                                          return;
-                                                     if (LoadingView)
-                                                         LoadingView->Hide();
+                                                     // The panel is meant for someone else by now,
+                                                     // so this record is not kept.
+                                                     if (id != UserId)
+                                                         return;
                                                      UserInfo = answer;
                                                      // An answer without a user counts as not followed.
                                                      isFollowUser =
@@ -89,8 +106,7 @@
                                       // Every failure is logged, even an outdated one, but only
                                       // the newest request may hide the loading view.
                                       engine::Log::Warning("[Live Person Info]: " + message);
-                                      if (request == m_request && LoadingView)
-                                          LoadingView->Hide();
+                                      EndLoading(LoadingView, request, m_request);
                                   }};
     ZAVPersonPageModel::GetPersonalUserInfoGuest(id, std::move(success), std::move(failure));
 }
